The shell promises that registry requests give the same answer on the main thread and on a worker, where they are posted and awaited. The registry tests try only moving and resizing a child view from a worker. We want adding, showing, hiding, focusing, navigating and closing child views covered from both threads, and a window built and closed from a worker. Requests for a label nobody has should be shown to fail and leave the existing views alone. The look-ups should be checked together, so that a child view is never mistaken for a window.

The shell's interface makes a promise about threads. An awaited request made on the main thread runs at once, and one made on any other thread is posted to the event loop while the caller waits for its result. These are two routes to the same operations, and a fault in the second route need not show in the first. The application's commands run as tasks on worker threads, so the posted route probably matters most in daily use.

`ChildWebviewsLayoutAndVisibility` touches that route once. It wraps `set_webview_position` and `set_webview_size` in `std::async` and spins the main loop until the future is ready. The two `add_embedded_webview` calls before it, and the hide, show, focus and close calls after it, are made straight from the test body, which is the main thread. `ClosingAWindowReportsItsDestruction` also makes its requests there.

The look-ups are checked unevenly as well. The interface has three of them: `find_window`, `find_webview` and `find_app_window`. The manifest case asks only `find_app_window("main")`, and the child-view case asks only whether `webinar` is gone as a web view. Nothing there says that a child view must not be found as a window, although that is the distinction the three look-ups exist to make.

I could copy the `std::async` block around each request, but that repeats the waiting code every time and still gives one thread per request. I could also write a second, worker-only copy of the child-view case, and the two copies would drift apart. A fixture with a boolean parameter is better: the same body runs once with its requests on the main thread and once with them on a worker. No check of the child-view case is lost, and the case keeps its name under the new fixture.

The fixture, `RegistryThreadTest`, needs one central member, `call`. It takes a request and either invokes it directly or hands it to `on_worker`, which the test support already has. `on_worker` runs a job on a thread of its own, keeps the main loop turning and returns the job's answer, which is what the `std::async` block does by hand. With that block gone, the test no longer needs `<future>`, and I include `support/main_loop.h` directly because the test now relies on it by name.

One detail needs care when adding views. `view_spec` belongs to the fixture and prepares a view whose finished loads are counted. The counting probably happens in a hook on the main thread, so I do not want to call `view_spec` from a worker while the loop is running. `add_view` therefore builds the specification first, on the test's own thread, and only the `add_embedded_webview` request goes through `call`.

For the look-ups I add `found_as`, which returns the names of the kinds under which a label is found. A vector of strings prints clearly in a failure message, where three separate booleans would only say true or false. For `main` the expected list is window, webview and app window. For `webinar` it is webview alone, and after `close_webview` it is empty. The present lines would accept a shell that also answered true to `find_window("webinar")`, and the new ones reject it.

The physical-unit step is a good example of the same values going through both routes. The request is `Point{0, 112}` and `Extent{800, 400}` in physical pixels. At scale 1 the view must end at 0,112 with 800x400, and at scale 2 at 0,56 with 400x200. Today this is checked only when the request comes from a worker. Under the new fixture it is checked for the main thread too, and the expected box does not change.

Navigation gets a case of its own. The panel first loads `page.html` and is then sent to `other.html`. I wait for the title `other` rather than for another finished load, because `wait_loaded` has already been satisfied by the first page and may not tell the two loads apart. After that the panel's address must be `lumacast://localhost/other.html`, while the main view must still be on `lumacast://localhost/page.html`. The second check catches a request delivered to the wrong view.

The unknown-label case is a table of named requests, all aimed at `absent`. The interface says outright that the web-view operations fail when no view has the label. The size and scale queries have no value to give for a missing window, and the existing closing case already expects `close_window` to fail once its window is gone. I leave out `unminimize_window` and `focus_window`, because their contract does not say what happens for a missing window and I would rather not pin down a guess. Afterwards `main` and `profile` must be found as before, `profile` must still be visible at 996,60 with 352x480, and the view offered to the missing window must not be registered.

The window case cannot simply move to the new fixture. Its expectation is that the listener hears exactly one event, `destroyed` for `auth`. This probably works because the test does not spin the loop between building the window and closing it. With `on_worker` the loop runs during each request, so the new window may well report `resized` before it goes. Running the present body from a worker could then fail on a correct shell, and allowing extra events would weaken the main-thread check.

So I keep that case on the main thread with its exact list of events and only sharpen its look-ups. A separate case builds `auth` from a worker, waits until its inner size is 540 by 760 logical pixels times the scale, and then restores, focuses and closes it from workers. It allows earlier events of the window but requires `destroyed` to come exactly once and last. A short further spin of the loop gives a second report the chance to show itself. That listener records only events labelled `auth`, so nothing about the main window reaches the vector.

The manifest case gains a comparison of the two routes for its queries. Once the main thread has read an inner size of 1360 by 900 at scale 1, a worker must be given the same size, the same scale factor and the same three look-ups. I place this before the position and resize checks, so the listener installed later in the case does not see anything from it.

The cost is some more time, since the child-view cases each start a shell twice. I accept that, because every wait in the cases I add or change still ends as soon as its event arrives, apart from the one short fixed spin in the worker's window case. The parameter names, `MainThread` and `Worker`, appear in the test names, so a failure tells at once which route broke. All of this rests on the interface's documented contract and on checks that already exist, so it should hold for the shell as it stands.

@@ -12,7 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
-#include <future>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -21,16 +21,19 @@
 #include "gtk/shell_fixture.h"
 #include "platform/gtk/gobject_ptr.h"
 #include "platform/manifest.h"
+#include "support/main_loop.h"
 #include "support/page_server.h"
 
 namespace lumacast::gtk {
 namespace {
 
 using namespace std::chrono_literals;
+using test::on_worker;
 using test::PageServer;
 using test::Report;
 using test::spin_until;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::Pair;
 
 bool same_box(const GtkAllocation& box, int x, int y, int width, int height) {
@@ -41,6 +44,48 @@
   return std::to_string(box.x) + "," + std::to_string(box.y) + " " + std::to_string(box.width) +
          "x" + std::to_string(box.height);
 }
+
+// The kinds under which the registry's three look-ups find `label`.
+std::vector<std::string> found_as(Shell& shell, const std::string& label) {
+  std::vector<std::string> kinds;
+  if (shell.find_window(label)) {
+    kinds.push_back("window");
+  }
+  if (shell.find_webview(label)) {
+    kinds.push_back("webview");
+  }
+  if (shell.find_app_window(label)) {
+    kinds.push_back("app window");
+  }
+  return kinds;
+}
+
+// The registry's requests made on the main thread, where they run at once, and
+// on a worker (true), where they are posted to the main loop and awaited.
+class RegistryThreadTest : public GtkShellTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // The answer to `request`, made on the thread this run is about.
+  template <class F>
+  auto call(F request) {
+    if (GetParam()) {
+      return on_worker(std::move(request));
+    }
+    return request();
+  }
+
+  // Adds a child view to the main window. The fixture's hooks are made here,
+  // on the main thread; only the request itself goes through `call`.
+  Status add_view(const std::string& label, const std::string& url, Point position, Extent size) {
+    WebviewSpec spec = view_spec(label, url);
+    return call([&] {
+      return shell_->add_embedded_webview("main", std::move(spec), position, size);
+    });
+  }
+
+  std::vector<std::string> found(const std::string& label) {
+    return call([&] { return found_as(*shell_, label); });
+  }
+};
 
 TEST_F(GtkShellTest, WindowFromManifestRecord) {
   pages_["/index.html"] = "<!doctype html><title>main</title><p>main page</p>";
@@ -63,7 +108,17 @@
   auto inner = shell_->window_inner_size("main");
   ASSERT_TRUE(inner);
   EXPECT_EQ(inner.value(), (PhysicalSize{1360u * s, 900u * s}));
-  EXPECT_TRUE(shell_->find_app_window("main"));
+  EXPECT_THAT(found_as(*shell_, "main"), ElementsAre("window", "webview", "app window"));
+
+  // A worker gets the answers the main thread gets.
+  EXPECT_THAT(on_worker([&] { return found_as(*shell_, "main"); }),
+              ElementsAre("window", "webview", "app window"));
+  auto worker_inner = on_worker([&] { return shell_->window_inner_size("main"); });
+  ASSERT_TRUE(worker_inner);
+  EXPECT_EQ(worker_inner.value(), inner.value());
+  auto worker_scale = on_worker([&] { return shell_->window_scale_factor("main"); });
+  ASSERT_TRUE(worker_scale);
+  EXPECT_EQ(worker_scale.value(), shell_->window_scale_factor("main").value());
 
   // Centred on the screen.
   int x = 0;
@@ -92,29 +147,28 @@
   EXPECT_EQ(events.front(), WindowEventKind::resized);
 }
 
-TEST_F(GtkShellTest, ChildWebviewsLayoutAndVisibility) {
+TEST_P(RegistryThreadTest, ChildWebviewsLayoutAndVisibility) {
   pages_["/page.html"] = "<!doctype html><p>page</p>";
   start();
   open_main("page.html");
   const int s = scale();
-  ASSERT_TRUE(shell_->add_embedded_webview("main", view_spec("webinar", "about:blank"),
-                                           Point{0, 56}, Extent{1360, 844}));
-  ASSERT_TRUE(shell_->add_embedded_webview(
-      "main", view_spec("profile", local_page_url("page.html")), Point{996, 60}, Extent{352, 480}));
+  ASSERT_TRUE(add_view("webinar", "about:blank", Point{0, 56}, Extent{1360, 844}));
+  ASSERT_TRUE(add_view("profile", local_page_url("page.html"), Point{996, 60}, Extent{352, 480}));
+  // A child view is a web view only, never a window.
+  EXPECT_THAT(found("webinar"), ElementsAre("webview"));
+  EXPECT_THAT(found("profile"), ElementsAre("webview"));
   ASSERT_TRUE(spin_until([&] { return same_box(allocation("webinar"), 0, 56, 1360, 844); }))
       << describe(allocation("webinar"));
   ASSERT_TRUE(spin_until([&] { return same_box(allocation("profile"), 996, 60, 352, 480); }))
       << describe(allocation("profile"));
 
-  // Physical units are divided by the scale factor; the requests come from a
-  // worker, as the layout's callers make them.
-  auto moved = std::async(std::launch::async, [&] {
+  // Physical units are divided by the scale factor.
+  const bool moved = call([&] {
     Status position = shell_->set_webview_position("webinar", Point{0, 112, Units::physical});
     Status size = shell_->set_webview_size("webinar", Extent{800, 400, Units::physical});
     return position.ok() && size.ok();
   });
-  ASSERT_TRUE(spin_until([&] { return moved.wait_for(0s) == std::future_status::ready; }));
-  EXPECT_TRUE(moved.get());
+  EXPECT_TRUE(moved);
   ASSERT_TRUE(spin_until([&] {
     return same_box(allocation("webinar"), 0, 112 / s, 800 / s, 400 / s);
   })) << describe(allocation("webinar"))
@@ -122,20 +176,78 @@
 
   // Hidden, shown and focused.
   GtkWidget* profile = GTK_WIDGET(webkit_view("profile"));
-  ASSERT_TRUE(shell_->hide_webview("profile"));
+  ASSERT_TRUE(call([&] { return shell_->hide_webview("profile"); }));
   EXPECT_FALSE(gtk_widget_get_visible(profile));
-  ASSERT_TRUE(shell_->show_webview("profile"));
+  ASSERT_TRUE(call([&] { return shell_->show_webview("profile"); }));
   EXPECT_TRUE(gtk_widget_get_visible(profile));
-  ASSERT_TRUE(shell_->focus_webview("profile"));
+  ASSERT_TRUE(call([&] { return shell_->focus_webview("profile"); }));
   EXPECT_TRUE(gtk_widget_is_focus(profile));
 
-  EXPECT_FALSE(shell_->add_embedded_webview("main", view_spec("profile", "about:blank"), Point{},
-                                            Extent{1, 1}))
-      << "labels are unique";
-  ASSERT_TRUE(shell_->close_webview("webinar"));
-  EXPECT_FALSE(shell_->find_webview("webinar"));
-  EXPECT_FALSE(shell_->hide_webview("webinar"));
-}
+  EXPECT_FALSE(add_view("profile", "about:blank", Point{}, Extent{1, 1})) << "labels are unique";
+  ASSERT_TRUE(call([&] { return shell_->close_webview("webinar"); }));
+  EXPECT_THAT(found("webinar"), IsEmpty());
+  EXPECT_FALSE(call([&] { return shell_->hide_webview("webinar"); }));
+  EXPECT_THAT(found("profile"), ElementsAre("webview"));
+}
+
+TEST_P(RegistryThreadTest, NavigationReplacesThePageOfOneView) {
+  pages_["/page.html"] = "<!doctype html><title>page</title><p>page</p>";
+  pages_["/other.html"] = "<!doctype html><title>other</title><p>other</p>";
+  start();
+  open_main("page.html");
+  ASSERT_TRUE(add_view("profile", local_page_url("page.html"), Point{996, 60}, Extent{352, 480}));
+  ASSERT_TRUE(wait_loaded("profile"));
+  ASSERT_TRUE(
+      call([&] { return shell_->navigate_webview("profile", local_page_url("other.html")); }));
+  ASSERT_TRUE(spin_until([&] {
+    return g_strcmp0(webkit_web_view_get_title(webkit_view("profile")), "other") == 0;
+  }));
+  EXPECT_STREQ(webkit_web_view_get_uri(webkit_view("profile")), "lumacast://localhost/other.html");
+  EXPECT_STREQ(webkit_web_view_get_uri(webkit_view("main")), "lumacast://localhost/page.html");
+}
+
+TEST_P(RegistryThreadTest, UnknownLabelsFailAndLeaveTheRestAlone) {
+  pages_["/page.html"] = "<!doctype html><p>page</p>";
+  start();
+  open_main("page.html");
+  ASSERT_TRUE(add_view("profile", local_page_url("page.html"), Point{996, 60}, Extent{352, 480}));
+  ASSERT_TRUE(spin_until([&] { return same_box(allocation("profile"), 996, 60, 352, 480); }))
+      << describe(allocation("profile"));
+
+  const WebviewSpec orphan = view_spec("orphan", "about:blank");
+  const std::map<std::string, std::function<bool()>> requests = {
+      {"navigate", [&] { return shell_->navigate_webview("absent", "about:blank").ok(); }},
+      {"show", [&] { return shell_->show_webview("absent").ok(); }},
+      {"hide", [&] { return shell_->hide_webview("absent").ok(); }},
+      {"focus", [&] { return shell_->focus_webview("absent").ok(); }},
+      {"position", [&] { return shell_->set_webview_position("absent", Point{1, 1}).ok(); }},
+      {"size", [&] { return shell_->set_webview_size("absent", Extent{1, 1}).ok(); }},
+      {"close view", [&] { return shell_->close_webview("absent").ok(); }},
+      {"close window", [&] { return shell_->close_window("absent").ok(); }},
+      {"inner size", [&] { return shell_->window_inner_size("absent").ok(); }},
+      {"scale factor", [&] { return shell_->window_scale_factor("absent").ok(); }},
+      {"add view",
+       [&] {
+         return shell_->add_embedded_webview("absent", orphan, Point{}, Extent{1, 1}).ok();
+       }},
+  };
+  for (const auto& [name, request] : requests) {
+    EXPECT_FALSE(call(request)) << name;
+  }
+
+  EXPECT_THAT(found("absent"), IsEmpty());
+  EXPECT_THAT(found("orphan"), IsEmpty());
+  EXPECT_THAT(found("main"), ElementsAre("window", "webview", "app window"));
+  EXPECT_THAT(found("profile"), ElementsAre("webview"));
+  EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(webkit_view("profile"))));
+  EXPECT_TRUE(same_box(allocation("profile"), 996, 60, 352, 480))
+      << describe(allocation("profile"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Threads, RegistryThreadTest, ::testing::Values(false, true),
+                         [](const auto& worker) {
+                           return worker.param ? "Worker" : "MainThread";
+                         });
 
 TEST_F(GtkShellTest, ClosingAWindowReportsItsDestruction) {
   pages_["/page.html"] = "<!doctype html><p>page</p>";
@@ -150,15 +262,54 @@
   auth.width = 540;
   auth.height = 760;
   ASSERT_TRUE(shell_->build_browser_window(std::move(auth)));
-  ASSERT_TRUE(shell_->find_app_window("auth"));
+  ASSERT_THAT(found_as(*shell_, "auth"), ElementsAre("window", "webview", "app window"));
   ASSERT_TRUE(shell_->unminimize_window("auth"));
   ASSERT_TRUE(shell_->focus_window("auth"));
   ASSERT_TRUE(shell_->close_window("auth"));
   ASSERT_TRUE(spin_until([&] { return !events.empty(); }));
   EXPECT_THAT(events, ElementsAre(Pair("auth", WindowEventKind::destroyed)));
-  EXPECT_FALSE(shell_->find_window("auth"));
-  EXPECT_FALSE(shell_->find_webview("auth"));
+  EXPECT_THAT(found_as(*shell_, "auth"), IsEmpty());
   EXPECT_FALSE(shell_->close_window("auth"));
+}
+
+// The main loop runs while a worker waits, so the window may report sizes
+// before it goes; its destruction is still reported once, and last.
+TEST_F(GtkShellTest, WindowBuiltAndClosedFromAWorker) {
+  pages_["/page.html"] = "<!doctype html><p>page</p>";
+  start();
+  open_main("page.html");
+  std::vector<WindowEventKind> events;
+  shell_->set_window_event_listener([&](const WindowEvent& event) {
+    if (event.label == "auth") {
+      events.push_back(event.kind);
+    }
+  });
+  WindowSpec auth;
+  auth.webview = view_spec("auth", "about:blank");
+  auth.title = "Sign in to Lumacast";
+  auth.width = 540;
+  auth.height = 760;
+  ASSERT_TRUE(on_worker([&] { return shell_->build_browser_window(std::move(auth)); }));
+  EXPECT_THAT(on_worker([&] { return found_as(*shell_, "auth"); }),
+              ElementsAre("window", "webview", "app window"));
+  const int s = scale();
+  ASSERT_TRUE(spin_until([&] {
+    auto inner = shell_->window_inner_size("auth");
+    return inner && inner.value() == PhysicalSize{540u * s, 760u * s};
+  }));
+  ASSERT_TRUE(on_worker([&] { return shell_->unminimize_window("auth"); }));
+  ASSERT_TRUE(on_worker([&] { return shell_->focus_window("auth"); }));
+  EXPECT_EQ(std::count(events.begin(), events.end(), WindowEventKind::destroyed), 0);
+
+  ASSERT_TRUE(on_worker([&] { return shell_->close_window("auth"); }));
+  ASSERT_TRUE(spin_until(
+      [&] { return !events.empty() && events.back() == WindowEventKind::destroyed; }));
+  // Given time for a second report, were there one.
+  spin_until([] { return false; }, 200ms);
+  EXPECT_EQ(std::count(events.begin(), events.end(), WindowEventKind::destroyed), 1);
+  EXPECT_EQ(events.back(), WindowEventKind::destroyed);
+  EXPECT_THAT(on_worker([&] { return found_as(*shell_, "auth"); }), IsEmpty());
+  EXPECT_THAT(found_as(*shell_, "main"), ElementsAre("window", "webview", "app window"));
 }
 
 // The web processes started for this test process (they run under the
